The regquery output labels 64-bit integers REG_OTHER and shows them as raw bytes, and gives the same label to several other standard registry types. Name each standard type in the output, and print eight-byte REG_QWORD values as numbers, so that a changed value type is noticeable.

DumpKey names a value's type from a table of five entries, REG_NONE to REG_DWORD, plus a special case for REG_MULTI_SZ. Everything else becomes REG_OTHER. A REG_QWORD also has no case in the switch, so the default branch prints its bytes in stored order. A REG_QWORD of 5 comes out as REG_OTHER with 0500000000000000, while a REG_DWORD of 5 prints as 0x5. The shared label is the worse half of the problem: a REG_LINK and a REG_RESOURCE_LIST holding the same bytes print identically, so a comparison of two dumps misses the difference.

The standard type numbers run without a gap from 0 to 11, with REG_MULTI_SZ at 7 and REG_QWORD at 11. Completing the table therefore covers them all and makes the REG_MULTI_SZ condition unnecessary. I take the bound from the table's own size, so it cannot drift from the entries. Numbers above 11 are not standard and keep REG_OTHER.

For the number itself I want the same form as REG_DWORD, hexadecimal with 0x and no leading zeros. I build it from the two DWORD halves with the %lx conversion that the REG_DWORD case already uses, because support for a 64-bit conversion varies between Windows C runtimes. The low half is stored first. If the high half is not zero, it goes in front and the low half is padded to eight digits, so 0x100000002 keeps its inner zeros. If the high half is zero, only the low half is printed, and 5 gives 0x5. The longest result is 18 characters, which fits in number.

The registry does not force a REG_QWORD to hold eight bytes, so only that size is read as a number; any other size still prints as bytes, now under its proper name. A test should pin down 5, 0x100000002 and a REG_QWORD of another size. The output changes for types that were REG_OTHER, so any script that matches that label still has to be checked.

@@ -223,14 +223,30 @@
             snprintf(number, sizeof number, "0x%lx", (unsigned long)*(DWORD *)data);
             text = number;
             break;
+        case REG_QWORD:
+            if (dataSize == 2 * sizeof(DWORD)) {
+                const DWORD *half = (const DWORD *)data; // the low half comes first
+                if (half[1] != 0)
+                    snprintf(number, sizeof number, "0x%lx%08lx", (unsigned long)half[1],
+                             (unsigned long)half[0]);
+                else
+                    snprintf(number, sizeof number, "0x%lx", (unsigned long)half[0]);
+                text = number;
+                break;
+            }
+            // fall through - any other size prints as bytes
         default:
             for (DWORD at = 0; at < dataSize; ++at) {
                 snprintf(number, sizeof number, "%02x", data[at]);
                 text += number;
             }
         }
-        const char *types[] = { "REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD" };
-        const char *typeName = type < 5 ? types[type] : type == REG_MULTI_SZ ? "REG_MULTI_SZ" : "REG_OTHER";
+        const char *types[] = {
+            "REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD",
+            "REG_DWORD_BIG_ENDIAN", "REG_LINK", "REG_MULTI_SZ", "REG_RESOURCE_LIST",
+            "REG_FULL_RESOURCE_DESCRIPTOR", "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD",
+        };
+        const char *typeName = type < sizeof types / sizeof types[0] ? types[type] : "REG_OTHER";
         printf("    %s    %s    %s\n", name[0] ? name : "(Default)", typeName, text.c_str());
     }
     for (DWORD i = 0;; ++i) {
